A figure is either a time ratio or a benchmark counter, but both kinds share one struct. Its `peer` member holds a benchmark's name in one kind and a counter's name in the other, and only the `isTime` flag says which. The reporter has to branch on that flag and repeats the same result lookup for each name.

Make each figure carry its own way of getting its value, so that no member has two meanings and the reporter need not know the kinds. `AddTimeFigure` and `AddCounterFigure` keep their signatures, and the printed values, goals and "not run" rows stay as they are.

The awkward point is the `Figure` struct. It has a member called `peer` that is a benchmark name when `isTime` is true and a counter name when `isTime` is false. The struct needs a comment above it and another on the member to explain this, which is a sign that the type does not say what it means. Nothing stops code from reading `peer` as a benchmark name in a counter figure. Such a lookup would most likely just find nothing, so the mistake would show only as a figure that was not run.

The flag then travels through the file. `AddTimeFigure` and `AddCounterFigure` push almost the same brace list and differ only in the final `true` or `false`. The reporter's `Value` undoes that choice by testing `figure.isTime`, and it treats `peer` one way or the other. So the knowledge of what a time figure is gets split between the function that registers it and a private method of a class whose job is reporting. A third kind of figure would need a change in the struct, in a new registering function and in that branch.

`Value` also repeats its lookups. It calls `results_.find` for `measured` and again for `peer`, and each time it compares the iterator with `results_.end()` before reaching through `->second`. The counter lookup has the same shape, but it searches a different map, the counters of a single result. The two benchmark lookups are worth sharing. The counter lookup happens once, so it can stay written out.

I want a figure to hold three things: its text, its goal and a function that reads its value from the results. The registering function is the natural place to build that function, because it already knows which kind it is adding and has the names under honest parameter names. In `AddCounterFigure` the name is `counter`, not `peer`, and it stays `counter` right up to the lookup. The reporter then calls `figure.read(results_, value)` and has no branch on the kind.

A smaller step would be to keep the flag and split `peer` into two string members, `peer` and `counter`. That cures the double meaning, but one of the two members would always be empty and the branch in the reporter would remain. A base class with two derived figures would also remove the branch, but it needs a virtual method, a vector of pointers and two class definitions for two short computations. A `std::function` member keeps `Figures()` a plain vector of values, and the only new include is `<functional>`.

The declaration order has to follow. A reading function takes the whole map of results, so `Result` and a name for the map must come before `Figure`. I move `Result` up unchanged and add the alias `Results`, which the reporter's `results_` member then uses too. The remark that keys are full benchmark names, arguments included, belongs on that alias, since it is true of the map and no longer depends on the kind of figure. A small `FindResult` returns a pointer to the result or null, and both kinds of figure use it.

Take a time figure whose measured benchmark has a `cpuSeconds` of 0.03 and whose peer has 0.02. Today `Value` skips the counter branch, finds both entries, sees that 0.02 is above zero, sets `value` to 1.5 and returns true. With the new lines the lambda built in `AddTimeFigure` finds the same two results, makes the same test on the peer and divides the same numbers, so `value` is again 1.5. If the peer's `cpuSeconds` is 0, both versions return false and the row says "not run".

For a counter figure, suppose the benchmark reports a counter with the value 3 under the requested name. The present code finds the benchmark, takes the `!figure.isTime` branch, looks up `figure.peer` in the counters and sets `value` to 3. The new lambda looks up `counter` in the same map and also gives 3. If the benchmark ran but has no counter of that name, both versions return false. A counter figure still never looks at CPU time, so a counter from a benchmark with a time of zero is still given.

The missing cases need the same care. When the measured benchmark is absent, the present code returns false before it considers the second name. The new time lambda looks up both results first and then tests them together, which gives the same answer because a lookup has no side effect. The null checks come before the read of `cpuSeconds` in the same condition, so short-circuit evaluation keeps a null peer from being dereferenced. On every false path `value` is left untouched, as it is now.

Lifetime and start-up order matter because the header offers both functions for use in static initialisers. The lambdas capture the names by value, so they own their strings and do not refer to parameters that have gone by the time the figures are printed. `Figures()` stays a function-local static, so registering from another source file before this file's own statics exist works as before. The lambdas themselves need no other static object from this file when they are created.

Capturing by value copies each name once where the present code moves it. An init-capture with `std::move` would avoid that, but it needs C++14, and I do not see the language version settled here. The cost is two short string copies per figure, paid at registration and outside anything that is timed. I also write `-> bool` on both lambdas, since they have several return statements. The text and the lambda itself are still moved into the vector.

No caller has to change, because `figures.h` declares only the two functions, and their parameters and their `true` result stay the same. A check of this work should pin down five outcomes: a ratio of two present results, a missing measured benchmark, a peer that is missing or has zero time, a counter that exists, and a counter name that the benchmark does not report. The types sit in an unnamed namespace, so the practical way is to compare the figure table for a full run and a filtered one. The exact ratios will vary between runs, but the rows and the "not run" entries should match.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -13,15 +14,21 @@
 
 namespace {
 
-// In a time figure measured and peer are both full benchmark names, arguments included; in a
-// counter figure only measured is one.
+struct Result {
+  double cpuSeconds = 0;
+  benchmark::UserCounters counters;
+  bool median = false;
+};
+
+// The results of a run by full benchmark name, arguments included.
+using Results = std::map<std::string, Result>;
+
 struct Figure {
   std::string what;
-  std::string measured;
-  // The peer benchmark of a time figure, the counter's name of a counter figure.
-  std::string peer;
   double goal;
-  bool isTime;
+  // Sets the figure's value from the results; false, with the value untouched, when they lack
+  // something it needs.
+  std::function<bool(const Results&, double&)> read;
 };
 
 // A function's own static is built on first use, so static initialisers in other source files can
@@ -31,11 +38,11 @@
   return figures;
 }
 
-struct Result {
-  double cpuSeconds = 0;
-  benchmark::UserCounters counters;
-  bool median = false;
-};
+// The result of the benchmark of that name, or null when there is none.
+const Result* FindResult(const Results& results, const std::string& name) {
+  auto found = results.find(name);
+  return found == results.end() ? nullptr : &found->second;
+}
 
 // The console's report, and each benchmark's result kept: its median when it is repeated.
 class FigureReporter : public benchmark::ConsoleReporter {
@@ -67,7 +74,7 @@
     for (const Figure& figure : Figures()) {
       double value = 0;
       // A filtered or failed benchmark leaves no result, and its figure is still listed.
-      if (!Value(figure, value)) {
+      if (!figure.read(results_, value)) {
         std::printf("%-78s %8s %7.2fx\n", figure.what.c_str(), "not run", figure.goal);
         continue;
       }
@@ -79,34 +86,34 @@
   }
 
  private:
-  bool Value(const Figure& figure, double& value) const {
-    auto measured = results_.find(figure.measured);
-    if (measured == results_.end()) return false;
-    if (!figure.isTime) {
-      auto counter = measured->second.counters.find(figure.peer);
-      if (counter == measured->second.counters.end()) return false;
-      value = counter->second.value;
-      return true;
-    }
-    auto peer = results_.find(figure.peer);
-    // A peer without measurable time counts as not run, which also avoids a division by zero.
-    if (peer == results_.end() || peer->second.cpuSeconds <= 0) return false;
-    value = measured->second.cpuSeconds / peer->second.cpuSeconds;
-    return true;
-  }
-
-  std::map<std::string, Result> results_;
+  Results results_;
 };
 
 }  // namespace
 
 bool AddTimeFigure(std::string what, std::string measured, std::string peer, double goal) {
-  Figures().push_back({std::move(what), std::move(measured), std::move(peer), goal, true});
+  auto read = [measured, peer](const Results& results, double& value) -> bool {
+    const Result* measuredResult = FindResult(results, measured);
+    const Result* peerResult = FindResult(results, peer);
+    // A peer without measurable time counts as not run, which also avoids a division by zero.
+    if (!measuredResult || !peerResult || peerResult->cpuSeconds <= 0) return false;
+    value = measuredResult->cpuSeconds / peerResult->cpuSeconds;
+    return true;
+  };
+  Figures().push_back({std::move(what), goal, std::move(read)});
   return true;
 }
 
 bool AddCounterFigure(std::string what, std::string benchmark, std::string counter, double goal) {
-  Figures().push_back({std::move(what), std::move(benchmark), std::move(counter), goal, false});
+  auto read = [benchmark, counter](const Results& results, double& value) -> bool {
+    const Result* result = FindResult(results, benchmark);
+    if (!result) return false;
+    auto found = result->counters.find(counter);
+    if (found == result->counters.end()) return false;
+    value = found->second.value;
+    return true;
+  };
+  Figures().push_back({std::move(what), goal, std::move(read)});
   return true;
 }
 
